A turn that ends in an exception loses data. When the sink throws, or there is no memory for the buffer of an incomplete frame, the bytes already received but not yet handed over are dropped, and the next turn reads the middle of a frame as a header.

After such an exception the next turn should carry on in step. A frame shown to the sink counts as handed over, as does a whole group when a sink that takes groups itself throws. Everything after it comes next. If the remaining bytes cannot be kept for lack of memory, later turns should end with a receive failure carrying ENOMEM.

FrameAssembler promises its callers that staged bytes which are not handed over are never lost, and that a frame's bytes are handed over once. It also says that a turn throws whatever the sink throws, and std::bad_alloc. The present code honours the promise when the sink stops by returning false, but not when something throws.

The cause is in split. The only call to keep there is in handOverGroup, behind the test taken < grouped, so it runs only after takeStaged has returned. If takeStaged throws, control leaves split with the group and everything behind it still in the staging room. The next receive is free to overwrite that room. Those bytes have already been read from the socket, so nothing can bring them back.

The allocation of partial has the same hole. By the time frameBuffers.forOverwrite(length) runs, the group before the incomplete frame has been handed over, but the header and the first payload bytes exist only in staging. If the allocation fails, they are gone. The stream is then out of step, because the next bytes from the socket are payload and will be parsed as a length.

handOverKept is affected too. It moves kept into a local vector before calling split, so an exception there destroys the local vector along with every frame that had been saved. keptFrame errs the other way: it is cleared only after take returns, so if take throws and leaves the buffer in place, the same frame is offered again on the next turn.

I need one rule for what a throw means. The promise of handing over once points to this: a frame the sink has been shown counts as handed over, even if the sink threw on it. Offering it again could duplicate work the sink had half done. So after a throw, the assembler keeps everything past the last frame shown and lets the exception through unchanged.

The difficulty is that a throw from takeStaged carries no count. For the default takeStaged, which calls take frame by frame, the position is known inside the loop but lost on the way out. Treating the whole group as handed over would silently drop frames that take never saw. Wrapping the exception in a type that carries the index would change what an overriding sink sees when it delegates to the default and catches. Instead, the default notes the end of the frame it threw at in a thread_local pointer, untriedFrom, and rethrows the same exception. split clears the pointer before the call and consumes it in its handler.

split uses that pointer only if it equals the end of a frame in the current group. A sink that overrides takeStaged and throws from its own loop leaves the pointer null, and then the whole group counts as handed over, because there is no way to know how far it came. A sink that delegates a part of the group to the default still works, since the note is an address and not an index.

Take 20 staged bytes: frames with payloads of 2, 3 and 1 bytes, which occupy 6, 7 and 5 bytes, then the first 2 bytes of a fourth header. The default takeStaged throws at the second frame. Today all 20 bytes are abandoned: the third frame disappears, and the remaining 2 header bytes plus 2 payload bytes of the fourth frame are read as a length. With the new code, untriedFrom points at offset 13, so the 7 bytes from there are kept. The next turn hands over the 1-byte frame, stores the 2 header bytes in header, and reads on correctly.

For the allocation, suppose 1000 staged bytes hold a header announcing 3,000,000 bytes and 996 bytes of payload, and forOverwrite throws. Today the 1000 bytes are lost. With the new code they are kept from the header on, so the next turn splits them again, asks for the buffer again, and on success sets partialBytes to 996. Saving 1000 bytes may well succeed where 3,000,000 did not.

Keeping bytes can itself run out of memory. Then they really are lost, and the one wrong thing to do is to read on. keep therefore sets failure to receiveFailed with ENOMEM before it rethrows, and turn already returns Turn::ended when failure is set after handOverKept. StopReason is shared with FrameReader, and receiveFailed with an errno is its closest existing meaning. On the throwing path, the keepFrom lambda swallows this second bad_alloc so that the caller gets the exception that came first. When the sink merely stopped, the bad_alloc still reaches the caller as it does today.

For bytes that are already kept, I would rather need no memory at all. handOverKept can split kept where it lies, and keep can erase the front of the vector, since the rest is always its tail. That holds because turn splits staged bytes only after handOverKept has returned true, which leaves kept empty, so a non-empty kept inside keep means that kept itself is being split. Erasing also avoids assigning a vector from its own elements, which is not allowed. The price is that a repeatedly stopped connection holds its original capacity until the kept bytes are used up, rather than a shrinking copy.

Releasing that memory needs some care. Assigning {} to a vector picks the initializer_list overload, which empties it but may hold on to its capacity. Today that does no harm because kept has just been moved from. Once the bytes are split in place it would matter, so both keep and handOverKept assign a freshly constructed vector. Refused headers still behave the same: accepts sets failure, the split ends, kept is released, and the turn returns ended. If the sink throws on the group before a refused header, that header is kept and refused again on the next turn.

keptFrame gets the same rule by being moved out before take is called and put back only if take returns false. A throw then leaves it handed over, and the normal stop still preserves it for the next attempt. The successful path costs little more than now: a pointer write per group and try blocks that do nothing unless something throws. Frames are still not copied.

Tests should use a sink whose take throws once, at the first, a middle and the last frame of a group, and check that the following turns deliver exactly the later frames, including one cut off inside its header or payload. The same should be repeated while kept bytes are being handed over, and with a frame in a buffer of its own that was first stopped at and then thrown on. A sink overriding takeStaged should show that delivery resumes after the whole group. The out-of-memory paths need an allocator that can be made to fail, so I would check those where the test setup allows it.

@@ -6,10 +6,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "quorvex/detail/memory/littleendian.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Set when take throws inside Sink's own takeStaged: the end of the frame it threw at, past
+// which no frame has been shown to the sink. The exception itself must reach the caller as
+// it is, so this is how split learns how far the loop came. Null otherwise.
+thread_local const std::int8_t* untriedFrom = nullptr;
+
+}  // namespace
 
 bool FrameAssembler::accepts(std::uint32_t length) noexcept {
   if (length == 0 || length > lengthLimit) {
@@ -20,18 +31,42 @@
 }
 
 void FrameAssembler::keep(std::span<const std::int8_t> rest) {
-  // Only after the sink stops, so the copy is not on the path of every frame.
-  kept.assign(rest.begin(), rest.end());
+  // Only after the sink stops or something throws, so the copy is not on the path of every
+  // frame.
+  if (rest.empty()) {
+    kept = std::vector<std::int8_t>();
+    return;
+  }
+  if (!kept.empty()) {
+    // The kept bytes themselves are being split (staged ones are only once none are kept),
+    // and `rest` is their tail: what lies before it goes, which needs no memory.
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return;
+  }
+  try {
+    kept.assign(rest.begin(), rest.end());
+  } catch (const std::bad_alloc&) {
+    // These bytes are lost, and the socket's next ones may lie in the middle of a frame:
+    // no later turn may read on.
+    failure = {FrameReader::StopReason::receiveFailed, ENOMEM};
+    throw;
+  }
 }
 
 std::size_t FrameAssembler::Sink::takeStaged(std::span<const std::span<const std::int8_t>> frames) {
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Frame frame{frames[i], ByteBuffer()};
-    if (!take(frame)) {
-      return i;
-    }
-  }
-  return frames.size();
+  std::size_t i = 0;
+  try {
+    for (; i < frames.size(); ++i) {
+      Frame frame{frames[i], ByteBuffer()};
+      if (!take(frame)) {
+        break;
+      }
+    }
+  } catch (...) {
+    untriedFrom = frames[i].data() + frames[i].size();
+    throw;
+  }
+  return i;
 }
 
 FrameAssembler::Turn FrameAssembler::split(std::span<const std::int8_t> bytes, Sink& sink) {
@@ -40,10 +75,38 @@
   // the frames gathered before it are handed over, so the sink sees everything in order.
   std::array<std::span<const std::int8_t>, stagedGroup> group;
   std::size_t grouped = 0;
+  std::size_t at = 0;  // whenever the group is handed over, the end of its last frame
+  // Keeps the bytes from `from` on while an exception is on its way to the caller.
+  const auto keepFrom = [&](std::size_t from) noexcept {
+    try {
+      keep(bytes.subspan(from));
+    } catch (const std::bad_alloc&) {
+      // keep has set `failure`; the caller gets the exception that came first.
+    }
+  };
   // Hands the group over; false when the sink stopped, the frame it stopped at and
-  // everything after it kept.
+  // everything after it kept. When the sink throws, the frames it was shown count as
+  // handed over and everything after them is kept: past the frame that take threw at, or
+  // past the group when the sink takes groups itself and so does not say how far it came.
   const auto handOverGroup = [&] {
-    const std::size_t taken = grouped == 0 ? 0 : sink.takeStaged(std::span(group).first(grouped));
+    if (grouped == 0) {
+      return true;
+    }
+    std::size_t taken = 0;
+    untriedFrom = nullptr;
+    try {
+      taken = sink.takeStaged(std::span(group).first(grouped));
+    } catch (...) {
+      const std::int8_t* const untried = std::exchange(untriedFrom, nullptr);
+      std::size_t from = at;
+      for (const auto frame : std::span(group).first(grouped)) {
+        if (frame.data() + frame.size() == untried) {
+          from = static_cast<std::size_t>(untried - bytes.data());
+        }
+      }
+      keepFrom(from);
+      throw;
+    }
     if (taken < grouped) {
       keep(bytes.subspan(static_cast<std::size_t>(group[taken].data() - bytes.data()) - frameHeaderSize));
       return false;
@@ -51,7 +114,6 @@
     grouped = 0;
     return true;
   };
-  std::size_t at = 0;
   while (bytes.size() - at >= frameHeaderSize) {
     const auto length = loadLittleEndian<std::uint32_t>(bytes.data() + at);
     if (!accepts(length)) {
@@ -65,7 +127,12 @@
       // the rest is read when it comes (a large one in the storage of a large frame its
       // consumer dropped lately). Above 4 MiB only the bytes written commit memory.
       const auto have = bytes.subspan(at + frameHeaderSize);
-      partial = frameBuffers.forOverwrite(length);
+      try {
+        partial = frameBuffers.forOverwrite(length);
+      } catch (...) {
+        keepFrom(at);  // from its header on: the next turn asks for the buffer again
+        throw;
+      }
       std::memcpy(partial.data(), have.data(), have.size());
       partialBytes = have.size();
       return Turn::drained;
@@ -87,18 +154,24 @@
 
 bool FrameAssembler::handOverKept(Sink& sink) {
   if (!keptFrame.buffer.empty()) {
-    if (!sink.take(keptFrame)) {
+    // Moved out while the sink is shown it: should take throw, the frame counts as handed
+    // over and is not shown again.
+    Frame frame = std::exchange(keptFrame, Frame());
+    if (!sink.take(frame)) {
+      keptFrame = std::move(frame);
       return false;
     }
-    keptFrame = Frame();
   }
   if (kept.empty()) {
     return true;
   }
-  // What is split is moved out first: split may keep the rest again, into `kept`.
-  const std::vector<std::int8_t> bytes = std::move(kept);
-  kept = {};
-  return split(bytes, sink) != Turn::stopped;
+  // Split where they lie: when the sink stops or something throws, `keep` drops what was
+  // handed over from their front, and the rest is still there for the next turn.
+  if (split(kept, sink) == Turn::stopped) {
+    return false;
+  }
+  kept = std::vector<std::int8_t>();  // gives the memory back, which `= {}` need not
+  return true;
 }
 
 namespace {
@@ -188,7 +261,8 @@
     return Turn::stopped;
   }
   if (failure.reason != FrameReader::StopReason::none) {
-    return Turn::ended;  // a refused header among the kept bytes
+    // A refused header among the kept bytes, or bytes that there was no memory to keep.
+    return Turn::ended;
   }
   std::size_t taken = 0;
   bool wait = waitForFirst;
